A phaseChanged() listener cannot reliably control RunCompletionMotion. If it calls cancel() while ready, drawing or confirmed is being announced, the sequence carries on anyway. If it calls play(false) there, the motion settles and then moves on again. If it calls play(true) while settled is announced, finished() is emitted although the new sequence has just begun. Calls made from such a listener should take effect as they do elsewhere, because the header promises that a cancelled sequence stops where it is. isPlaying() should also be true while those three phases are announced. Phase order, durations and zero tolerance stay the same.

The sequence is spread over two functions today. play() sets ready and then calls after(ReadyMs, Phase::drawing). The timer callback in after() drops the handle, sets the next phase and then picks the following step with an if/else chain. In both places setPhase() runs first and the next timer is armed second. That order is the cause of the problem.

setPhase() emits phaseChanged(), and a directly connected listener runs inside that emit. When it calls cancel(), m_timer is already null, because play() and the callback have both cleared it beforehand. The reset therefore does nothing, control returns to the caller, and the caller arms the next timer as if nobody had asked it to stop.

Take play(true) with a listener that calls cancel() when it hears drawing. Under the present lines the 80 ms timer fires, the phase becomes drawing, and the listener's cancel() has no timer to drop. The callback then arms DrawingMs, so confirmed arrives 620 ms later, settled 420 ms after that, and finished() is emitted. The header says that finished() does not follow a cancelled sequence, so this breaks its contract.

Take the same start with a listener that calls play(false) on drawing. The inner call sets settled and emits finished(), which is right. The outer callback then still holds next == Phase::drawing and arms the timer for confirmed. The motion goes from settled back to confirmed, then to settled again, and finished() is emitted a second time.

The last phase has a related fault. If a listener answers settled with play(true), the inner call sets ready and arms 80 ms. The outer code then emits finished() unconditionally, so the host hears that the sequence is over just as a new one begins. The non-animated branch of play() does the same, since it also emits finished() straight after setPhase(Phase::settled).

The remedy is to arm the timer that ends a phase before announcing that phase. A listener's cancel() then finds the live handle and drops it, and play() replaces it. Nothing after the emit arms another timer, so there is nothing left to undo the listener's decision. In the first example the motion stays in drawing with no timer held, and finished() is not emitted.

I could instead let the callback check after setPhase() whether something has intervened. With m_timer null on both paths, a cancelled sequence looks exactly like an undisturbed one, so this would need a generation counter or a flag as a new member. Arming first needs no extra state, because the handle itself already records whether the sequence is alive.

To arm first, the code that enters a phase must know how long that phase lasts and what follows it. I put that into a small file-local function, phaseStep(), which returns the hold time and the next phase. It uses the existing ReadyMs, DrawingMs and ConfirmedMs. A hold of 0 marks the end of the sequence, which is settled. The switch has no default, so a compiler with the usual warning enabled can point out a phase that has no step.

setPhase() then becomes the single entry to a phase. It cancels what is held, arms the next step if there is one, announces the phase if it differs from m_phase, and handles the end of the sequence. play() shrinks to choosing between ready and settled as the first phase. The private signatures of setPhase() and after() stay as the header declares them, so no other file has to change.

The early return in setPhase() has to go, since an unchanged phase must still arm its timer or finish. play(true) on a motion that is already ready stays silent and still arms 80 ms. play(false) on a settled motion stays silent and still emits finished() before returning. Both results match the present behaviour, so the comparison now guards only the assignment and the emit.

For finished() I test that the phase just entered is the last one and that m_phase still equals it. After a listener's play(true) on settled, m_phase is ready, so the outer call stays quiet and the new sequence emits its own finished() later. A cancel() made while settled is announced does not suppress finished(), because by then the sequence has ended and no timer is running. A play(false) made there is a sequence of its own, so each of the two still reports its end.

The callback deserves care as well. It runs while m_timer owns the handle it was started with, and entering the next phase drops that handle. The present callback reads next and this after m_timer.reset(), which is harmless only if the timer service keeps the closure alive, as it probably does. Reducing the callback to one setPhase(next) call, with the phase passed by value, means that no capture is read after the handle is gone.

Two effects are visible to callers. isPlaying() is now true inside phaseChanged() for ready, drawing and confirmed, where it used to be false, and that matches what the name says. Each delay also starts before the listeners run, so a slow listener no longer pushes back the arming of the next timer. The summary widget drives its motion through play(), and I should check that its phaseChanged() handling does not depend on the old value of isPlaying().

Tests can use the fake timer service, which records delays and tolerances and fires on demand. They should pin down the undisturbed run first: delays of 80, 620 and 420 with tolerance 0, then a single finished(). Next come listeners that call cancel() on ready, drawing and confirmed, each expecting the phase to hold, no armed timer and no finished(). Finally, play(false) on drawing should give exactly one finished(), and play(true) on settled should give none until the second sequence settles.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence of phases and works out what the completion summary shows in each. play()
- * sets the first phase, and after() carries the sequence on, each timer starting the next until
- * finished() is emitted. The free functions keep no state: from a phase and a report they derive
- * the wording, the count and the drawing values.
+ * enters the first phase, and setPhase() carries the sequence on: it arms the timer for the next
+ * phase before it announces the new one, and emits finished() after the last. The free functions
+ * keep no state: from a phase and a report they derive the wording, the count and the drawing
+ * values.
  */
 #include "Sharing/RunCompletionMotion.h"
 
@@ -13,6 +14,35 @@
 
 namespace sorvi {
 
+namespace {
+
+// How long a phase is held and which one follows it.
+struct PhaseStep
+{
+    qint64 holdMs; // 0: the sequence ends with this phase
+    RunCompletionMotion::Phase next; // not used when holdMs is 0
+};
+
+// The order of the sequence. No default case, so that the compiler can point out a phase that has
+// no step.
+PhaseStep phaseStep(RunCompletionMotion::Phase phase)
+{
+    using Motion = RunCompletionMotion;
+    switch (phase) {
+    case Motion::Phase::ready:
+        return { Motion::ReadyMs, Motion::Phase::drawing };
+    case Motion::Phase::drawing:
+        return { Motion::DrawingMs, Motion::Phase::confirmed };
+    case Motion::Phase::confirmed:
+        return { Motion::ConfirmedMs, Motion::Phase::settled };
+    case Motion::Phase::settled:
+        break;
+    }
+    return { 0, Motion::Phase::settled };
+}
+
+} // namespace
+
 RunCompletionMotion::RunCompletionMotion(QObject* parent)
     : QObject(parent)
 { }
@@ -22,44 +52,42 @@
 RunCompletionMotion::~RunCompletionMotion() = default;
 
 // Without animation finished() is emitted before this returns, even if the phase was settled
-// already and phaseChanged() stays silent.
+// already and phaseChanged() stays silent. The exception is a phaseChanged() listener that starts
+// an animated sequence: then only that one's finished() follows.
 void RunCompletionMotion::play(bool animate)
 {
-    cancel();
-    if (!animate) {
-        setPhase(Phase::settled);
-        emit finished();
-        return;
-    }
-    setPhase(Phase::ready);
-    after(ReadyMs, Phase::drawing);
+    // Entering a phase drops the timer of the sequence before.
+    setPhase(animate ? Phase::ready : Phase::settled);
 }
 
+// Also works from a phaseChanged() listener: the timer for the next phase is armed by then.
 void RunCompletionMotion::cancel() { m_timer.reset(); }
 
-// Each step arms the one after it, so a single timer is held at a time and dropping it stops the
-// whole chain. A full run takes 80 + 620 + 420 = 1120 ms.
+// A single timer is held at a time and nothing else carries the sequence on, so dropping it stops
+// the whole chain. A full run takes 80 + 620 + 420 = 1120 ms.
 void RunCompletionMotion::after(qint64 delayMs, Phase next)
 {
-    // No tolerance: the phases are seen.
-    m_timer = platform::timerService().start(delayMs, 0, false, [this, next] {
-        m_timer.reset();
-        setPhase(next);
-        if (next == Phase::drawing)
-            after(DrawingMs, Phase::confirmed);
-        else if (next == Phase::confirmed)
-            after(ConfirmedMs, Phase::settled);
-        else
-            emit finished();
-    });
+    // No tolerance: the phases are seen. setPhase() drops this timer while its callback runs, so
+    // the callback must not use its captures after that call.
+    m_timer = platform::timerService().start(delayMs, 0, false, [this, next] { setPhase(next); });
 }
 
+// Enters a phase. The timer that ends it is armed before phaseChanged() is emitted, so a listener
+// that calls cancel() or play() acts on the running sequence, and nothing is armed after it.
 void RunCompletionMotion::setPhase(Phase phase)
 {
-    if (m_phase == phase)
-        return;
-    m_phase = phase;
-    emit phaseChanged(phase);
+    cancel();
+    const PhaseStep step = phaseStep(phase);
+    const bool last = step.holdMs == 0;
+    if (!last)
+        after(step.holdMs, step.next);
+    if (m_phase != phase) {
+        m_phase = phase;
+        emit phaseChanged(phase);
+    }
+    // If a listener has started an animated sequence, the phase is no longer the last one.
+    if (last && m_phase == phase)
+        emit finished();
 }
 
 // historical is tested first, so a past report reads "history" whether or not it was applied.
